Checking the text sources should report more of what is wrong in one run. Today a text with a missing, out-of-range, repeated or out-of-order number gets only that one error, so a missing variant or a bad field shows up only after the number is corrected. In the same way, one malformed args declaration ends the check of its text, including later variants that have valid args of their own. Please report these mistakes together. A text with a refused number must still be left out, and the wording of the existing messages must stay as it is.

The comment above compileTexts promises that one run shows the errors of the whole source, because a bad record is reported and the loop goes on. That holds between records but not within one. Both number checks end in continue, so a text with a refused number is dropped before its fields are looked at. Whoever fixes the number then runs the tool again and meets an error that was there from the start.

validateTexts has the same flaw in another form. When the args in force are malformed, it reports them and leaves the variant loop with break. The length check, the check of the conversions' form and the comparison with args are then skipped for every remaining variant of that text. The comment justifies this by saying that these variants have nothing sound to be compared with. That is true only of the comparison, and only until args change again, because a later variant can carry args of its own. The length and form checks never needed args.

For the number checks, I turn the two early exits into one chain that sets ok to false and falls through to the fields. The flag already exists, and a text is pushed to out.texts only when ok is still true, so a refused text stays out exactly as before. Only a number that passes both checks moves last on and is stored in t.number. After text 5, a text 3 is refused and last stays 5, so a following text 4 is refused too, as it is today.

I considered keeping the early exits and moving the field loop into a helper that each branch calls. That would mean passing the record, the file, the text and diag around only to reach code that can simply run next. Letting the flag carry the refusal is smaller and matches how field errors are already handled. The record kind check keeps its continue, since the fields of some other kind of record cannot be judged by the rules for texts.

One message needs care. The complaint about a missing variant is built from t.number, which stays 0 for a refused text and would name the wrong text. I build a name from r.id at the top instead, and fall back on "the text" when there is no number at all. For a text with an accepted number the wording comes out the same as today. Because r.id is 64 bits wide, an out-of-range number is also printed as it was written.

Take a source where text 3 follows text 5 and has no variant. Under the present code the only error is "text 3 comes after text 5; keep the numbers in order". With the change, that error comes first and "text 3 has no variant" follows. A record that is just the word text, with neither number nor variant, goes from one error to two: the demand for a number from 0 to 32767, then "the text has no variant".

In validateTexts I replace the break with a flag, wantSound, that says whether want can be trusted. It is worked out afresh whenever args change, so malformed args are still reported once, where they begin to hold, and not again for each variant under them. The final comparison runs only while the flag is true. Without that condition, each variant under bad args could draw a second error that merely follows from the first. A plain continue in place of the break would not do, because it would skip the length and form checks of the first affected variant, and the next variant with the same args would then be compared with an unsound list.

Since the loop now goes on after a failed parse, want may hold leftovers from the malformed args when the next args are read. printfSignatures probably resets its output itself, but I clear want before each call so that the result does not depend on that.

As an example, text 9 declares args="number" for its first variant "%d", and then args="%s" for its second variant, which is also "%d". Today the only error is that args lists conversions such as "%d %s", not "number". Afterwards that error is unchanged, the first variant draws nothing more, and the second adds: text 9 variant 2 uses "%d" but declares args="%s". If the first variant were 80 characters long, its length would be reported as well, since the limit is 79.

Tests should pin down both examples, including that the refused text 3 is absent from the result and that a text 4 after it is still refused. Another case should have two variants under the same malformed args and expect exactly one error about them. A kit checked without declared should give the same errors as before, because neither the args check nor the comparison runs there. Any existing test that counts errors for a source with several mistakes in one text still has to be checked, as the count may rise.

@@ -14,8 +14,9 @@
 namespace kit {
 
 // A record with an error is reported and left out, and the loop goes on, so one run shows the
-// errors of the whole source. What reaches out.texts is in rising order of number, which
-// writeTextTable relies on.
+// errors of the whole source. For the same reason the fields of a text are read even when its
+// number is refused. What reaches out.texts is in rising order of number, which writeTextTable
+// relies on.
 void compileTexts(const std::string& file, const std::vector<Record>& records, TextKit& out, Diag& diag) {
     // One below the lowest valid number, so that text 0 passes the order check.
     int64_t last = -1;
@@ -24,23 +25,26 @@
             diag.error(r.at, "this file holds text records, not \"" + r.kind + "\"");
             continue;
         }
+        Text t;
+        t.at = r.at;
+        // Taken from the record, as t.number is not set when the number is refused.
+        const std::string name = r.id ? "text " + std::to_string(*r.id) : "the text";
+        // Cleared by any error in the number or the fields; the text is then left out at the end.
+        bool ok = true;
         if (!r.id || *r.id < 0 || *r.id > kMaxTextNumber) {
             diag.error(r.at, "a text needs a number from 0 to " + std::to_string(kMaxTextNumber));
-            continue;
-        }
-        if (*r.id <= last) {
-            diag.error(r.at, "text " + std::to_string(*r.id) +
-                                 (*r.id == last ? " is defined twice" : " comes after text " + std::to_string(last) +
-                                                                            "; keep the numbers in order"));
-            continue;
-        }
-        // Moved on before the variants are read, so a text with bad fields still counts for the
-        // order. After 5, both 3 and 4 are refused, because a refused number does not change last.
-        last = *r.id;
-        Text t;
-        t.number = int32_t(*r.id);
-        t.at = r.at;
-        bool ok = true;
+            ok = false;
+        } else if (*r.id <= last) {
+            diag.error(r.at, name + (*r.id == last ? " is defined twice" : " comes after text " + std::to_string(last) +
+                                                                               "; keep the numbers in order"));
+            ok = false;
+        } else {
+            // Moved on before the variants are read, so a text with bad fields still counts for the
+            // order. After 5, both 3 and 4 are refused, because a refused number does not change
+            // last.
+            last = *r.id;
+            t.number = int32_t(*r.id);
+        }
         // args="..." declares the conversions of the variants that follow it, up to the next args.
         std::string args;
         // True from an args field until the next variant takes it. A second args in between falls
@@ -78,7 +82,7 @@
             ok = false;
         }
         if (t.variants.empty()) {
-            diag.error(r.at, "text " + std::to_string(t.number) + " has no variant");
+            diag.error(r.at, name + " has no variant");
             ok = false;
         }
         if (ok) out.texts.push_back(std::move(t));
@@ -86,13 +90,16 @@
 }
 
 // With declared set, each variant must use the conversions its args name, in the same order.
-// Without it, only the form of the conversions and the length are checked.
+// Without it, only the form of the conversions and the length are checked. Variants under malformed
+// args get these two checks as well, but no comparison.
 void validateTexts(const TextKit& kit, bool declared, Diag& diag) {
     for (const Text& t : kit.texts) {
         const std::string name = "text " + std::to_string(t.number);
         // A text without an entry for this variant falls back on the args of the whole text.
         auto argsOf = [&](size_t v) -> const std::string& { return v < t.variantArgs.size() ? t.variantArgs[v] : t.args; };
         std::vector<std::string> want;
+        // True while want holds the conversions of well-formed args.
+        bool wantSound = false;
         std::string why;
         for (size_t v = 0; v < t.variants.size(); ++v) {
             const std::string& s = t.variants[v];
@@ -103,13 +110,13 @@
             const std::string& args = argsOf(v);
             // The list in want is worked out again only when args change and is kept for the
             // variants between. Joining it must give back args exactly, so other words or spacing
-            // in args are refused. The break leaves the text's remaining variants unchecked, as
-            // they have nothing sound to be compared with.
+            // in args are refused. Refused args are reported once, at the first variant they hold
+            // for; the variants under them are not compared, up to the next change of args.
             if (declared && (v == 0 || args != argsOf(v - 1))) {
-                if (!printfSignatures(args, want, why) || joinSignatures(want) != args) {
+                want.clear();
+                wantSound = printfSignatures(args, want, why) && joinSignatures(want) == args;
+                if (!wantSound)
                     diag.error(v == 0 ? t.at : at, name + ": args lists conversions such as \"%d %s\", not \"" + args + "\"");
-                    break;
-                }
             }
             if (s.size() > size_t(kMaxTextLength))
                 diag.error(at, label + " has " + std::to_string(s.size()) + " characters; the engine shows at most " +
@@ -120,7 +127,7 @@
                 continue;
             }
             // A built table keeps no declarations: its variants need only be well formed.
-            if (declared && sigs != want)
+            if (declared && wantSound && sigs != want)
                 diag.error(at, label + " uses \"" + joinSignatures(sigs) + "\" but declares args=\"" + args + "\"");
         }
     }
